When a station started through OtherStation ends before it reports ready, cleaning it up can kill the whole test program, so one failed setup hides the results of every test after it. Such a station should fail its own test only, and finish() should never report that it ended normally, nor report success when the wait for the child failed. Cover the early-ending station with a test.

finish() sends "go" through say(to_, "go") whenever pid_ is positive, without looking at ready_. That is right for a station that is waiting for the word. A station whose setup failed has already exited, however, so nobody holds the read end of its pipe. Writing to such a pipe raises SIGPIPE, whose default action ends the writing process, and here that process is the test program. The destructor calls finish() too, so a test that stops at a failed ready() check runs into the same write on its way out.

Take a station whose work calls ::_exit(2). ready() gives false, as it should, but finish() then writes to the dead pipe and the program ends with no result for the tests that follow. With the new lines ready_ is false, so nothing is written, the child is collected with status 2 and finish() returns false. For a station that did get ready, "go" is still sent, and an exit status of 0 still gives true.

The return value has two weak spots of its own. status starts at 0 and the result of waitpid is ignored, so a failed wait, for instance one interrupted by a signal, leaves 0 in status. That value reads as a normal exit with status 0. I compare the result of waitpid with pid_ and count anything else as a failure. A station whose work exits early with status 0 would also pass for a good one once the write is out of the way, so ready_ becomes part of the result. The comment above finish() has to say so, since "ended normally" alone would no longer be accurate.

I considered ignoring SIGPIPE for the whole program, but that changes a process-wide setting to cover one helper, and say probably ends its caller on a failed write anyway, so the program would still stop. Checking ready_ avoids the write where it makes no sense. A station killed from outside after it reported ready could still break the pipe, but that is not a setup failure and I leave it alone. I also close to_ before the wait instead of after it. Bytes already written stay readable after the close, so a waiting station still gets its "go", while a child that was not sent the word meets the end of the pipe and cannot keep waitpid blocked on a read.

The test should pin down both early exits, status 2 and status 0, because the second is the one that the exit status alone would accept. It should also leave one early station to the destructor, which is the path a failed ASSERT_TRUE on ready() takes. Last, it should start an ordinary station, see it become ready and see finish() return true, which shows that the program has survived and that the normal exchange still works.

@@ -703,18 +703,23 @@
     // waiting.
     ~OtherStation() { finish(); }
     bool ready() const { return ready_; }
-    // Lets the station go on and waits for it to end; true when it ended normally.
+    // Lets the station go on and waits for it to end; true when it had got ready and then ended
+    // normally.
     bool finish() {
         // Makes a second call harmless: the destructor calls finish again after a test has done
         // so, and pid_ is -1 by then.
         if (pid_ <= 0) return false;
-        say(to_, "go");
+        // A station that never got ready has ended already, and a write to its pipe would raise
+        // SIGPIPE and end the whole test program.
+        if (ready_) say(to_, "go");
+        // Closed before the wait, so that a child still reading meets the end of the pipe.
+        ::close(to_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ::close(to_);
+        // A failed wait leaves status at 0, which would read as a normal end.
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         ::close(from_);
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ready_ && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -724,6 +729,24 @@
 };
 
 }  // namespace
+
+// Checks the helper itself: a station whose setup fails must not take the test program with it.
+TEST_F(ReplaceJobTest, AStationThatEndsBeforeItIsReadyIsReportedAndHarmsNoOther) {
+    // Status 0 as well, since an early end is a failure whatever the station reports.
+    for (const int status : {2, 0}) {
+        SCOPED_TRACE("ended early with status " + std::to_string(status));
+        OtherStation early([status] { ::_exit(status); });
+        EXPECT_FALSE(early.ready());
+        EXPECT_FALSE(early.finish());
+    }
+    {
+        OtherStation early([] { ::_exit(2); });
+        EXPECT_FALSE(early.ready());
+    }   // left to the destructor, as when an assert ends the test
+    OtherStation next([] {});
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(next.finish());
+}
 
 TEST_F(ReplaceJobTest, RefusedWhileAnotherStationHasATargetOpen) {
     writeOldFiles(dir_);
